The worker loop is only tested under a gate whose width stays the same from start to finish. In real use the governor narrows and widens that width while items are running, so a loop that read the width just once would pass today's checks. Please cover both directions in the middle of a run. After the width drops to one, the other workers should take at most one more item each, and the remaining items should still get done. After it grows, workers that were waiting should start taking items. The existing checks must stay as strict as they are.

The test gate keeps a single `width_`, set in its constructor and never written again. Both `widthBeforeItem` and `widthAfterItem` return that value whatever is reported. The comment at the top of the file says the same: the worker loop is tested with a constant width and a clock that doesn't wait.

That leaves the most interesting part of the loop unchecked. `runGovernedWorkers` is documented to ask the width before every item, and to have a worker at or above it sleep one poll interval and ask again. With a gate fixed at 3, a loop that asked once per worker and remembered the answer would give the same result as one that asks each time: workers 0, 1 and 2 take items, and the others don't. The real governor samples the machine on every call, so its answer does change during a run.

So the gate needs a width that a test can change while workers are running. I prefer extending the existing gate to writing a second one, because the tally of successes and failures is needed in the new cases too, and a second class would repeat it. A `setWidth` method is enough. The name `FixedGate` would then be false, so the class becomes `ManualGate`, in line with `ManualClock`, which is also moved by hand. The two existing uses follow the new name and keep their widths of 3 and 4.

Driving the loop with the real governor and a fake sampler is the other obvious route. It would mean changing plain sampler fields from a worker thread while other workers may be sampling them, which risks a data race unless the fake gains its own locking. It would also mix the growth rule into a test that is meant to be about the loop. Setting the width directly keeps the cause and the effect next to each other.

Since `setWidth` is called from inside an item while other workers read the width, `width_` has to become atomic, as the two counters already are. The width methods can go on returning `width_` as they do, because the atomic converts to its value on a read. Tests that never call `setWidth` still get the constructor's value on every call.

For narrowing, I start four workers at width 4 and let item 10 set the width to 1. The exact expectation needs care. A worker may have been told 4 just before the change and only then take its item, which is legitimate, because the width governs the taking of new work. Demanding that workers 1 to 3 take nothing after item 10 would therefore fail now and then on correct code. What does hold is that each of them takes at most one item after the change, because its next question comes after that item and gets the answer 1.

To make "after the change" precise, the item number is drawn under the mutex, and item 10 sets the width in the same critical section. Items 11 to 39 are then all drawn after the narrowing, which makes 29 of them. Workers 1, 2 and 3 may account for three at most, so at least 26 fall to worker 0. A loop that remembered its first answer of 4 would let any of the four workers go on taking items to the end, and the limit of one would normally be broken.

Fast items could hide that mistake if worker 0 simply raced through the rest alone. Worker 0 therefore holds any item past 10 until the clock has counted a pause, which means another worker has asked again and been turned away. The hold also ends once all 40 numbers have been drawn, so a loop that ignores the narrowing reaches the expectations and fails there, where it would otherwise spin forever.

For widening, three workers start at width 1. Items 0 to 9 must all go to worker 0, and item 10 raises the width to 3. Nothing is drawn before some worker has paused, so at least one of the two workers that join later really has been idle. This wait has no way out if no worker ever pauses, which is the same weakness as in the existing test that waits for a pause, and I accept it here.

Without some coordination worker 0 could still finish the remaining items before the others wake up. Items 10, 11 and 12 therefore wait on a condition variable until three different workers have taken an item since the change. Worker 0 is held in item 10, so item 11 has to go to worker 1 or 2, and item 12 to the remaining one. The wait is limited to ten seconds per item. If idle workers never came back, worker 0 would time out on those three items, finish the rest alone, and the test would fail because the set holds only worker 0.

Both cases also check that the gate hears of 40 successes. For narrowing this shows that the run completes with a single worker still allowed to take items, and for widening that the joining workers report their outcomes. As in the existing `OnlyWorkersBelowTheWidthTakeItems` test, a call that draws a number of 40 or more returns `std::nullopt`, so it doesn't count as an item.

Beyond the tests themselves, the new code needs `<chrono>`, `<condition_variable>` and `<map>`, and the opening comment has to stop calling the width constant. The gate's own comment changes for the same reason. The expectations rest on the documented order of asking, taking and reporting, so they should hold for the loop as it stands, and nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * worse conditions narrow it on the next call, while recovery widens it by one after a run of
  * successful completions. That run is kept between calls, so the expectations in the governor
  * tests depend on their order. The Linux sampler is tested on a made-up file tree, and the worker
- * loop with a constant width and a clock that doesn't wait.
+ * loop with a width set by hand, before or during the run, and a clock that doesn't wait.
  */
 #include "local/local_adaptive_concurrency_governor.h"
 #include "local/local_system_conditions.h"
@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -195,11 +198,13 @@
     std::atomic<int> pauses{0};
 };
 
-// Keeps the width constant whatever is reported and tallies the outcomes. The counters are atomic
-// because several workers may report at once.
-class FixedGate final : public LocalConcurrencyGate {
+// Its width changes only through setWidth, whatever is reported, and it tallies the outcomes. The
+// members are atomic because several workers may ask and report at once, also while an item sets
+// the width.
+class ManualGate final : public LocalConcurrencyGate {
 public:
-    explicit FixedGate(std::int64_t width) : width_(width) {}
+    explicit ManualGate(std::int64_t width) : width_(width) {}
+    void setWidth(std::int64_t width) { width_ = width; }
     std::int64_t widthBeforeItem() override { return width_; }
     std::int64_t widthAfterItem(bool succeeded) override {
         (succeeded ? successes : failures) += 1;
@@ -209,11 +214,11 @@
     std::atomic<int> failures{0};
 
 private:
-    std::int64_t width_;
+    std::atomic<std::int64_t> width_;
 };
 
 TEST(LocalAdaptiveConcurrencyTest, OnlyWorkersBelowTheWidthTakeItems) {
-    FixedGate gate(3);
+    ManualGate gate(3);
     // Its pause count holds the items back until a worker at or above the width has idled. Without
     // that wait, three quick workers could finish everything before the others were ever turned
     // away.
@@ -241,8 +246,68 @@
     for (auto worker : takers) EXPECT_LT(worker, 3);
 }
 
+TEST(LocalAdaptiveConcurrencyTest, NarrowingDuringTheRunTurnsTheOtherWorkersAway) {
+    ManualGate gate(4);
+    InstantClock clock;
+    std::atomic<int> next{0};
+    std::mutex mutex;
+    std::map<std::int64_t, int> takenAfter;
+    runGovernedWorkers(
+        4, gate, [&] { return next.load() >= 40; },
+        [&](std::int64_t worker) -> std::optional<bool> {
+            // Drawn under the lock, so every item past 10 is taken after the narrowing.
+            std::unique_lock lock(mutex);
+            const int item = next++;
+            if (item >= 40) return std::nullopt;
+            if (item == 10) gate.setWidth(1);
+            if (item > 10) ++takenAfter[worker];
+            lock.unlock();
+            // Worker 0 doesn't run through the rest before another worker has been turned away.
+            while (worker == 0 && item > 10 && clock.pauses.load() == 0 && next.load() < 40)
+                std::this_thread::yield();
+            return true;
+        },
+        clock);
+    EXPECT_EQ(gate.successes, 40);
+    // A worker told 4 just before the change may still take one item, but no second one.
+    for (const auto& [worker, count] : takenAfter) {
+        if (worker > 0) EXPECT_LE(count, 1) << "worker " << worker;
+    }
+}
+
+TEST(LocalAdaptiveConcurrencyTest, WideningDuringTheRunBringsIdleWorkersIn) {
+    ManualGate gate(1);
+    InstantClock clock;
+    std::atomic<int> next{0};
+    std::mutex mutex;
+    std::condition_variable joined;
+    std::set<std::int64_t> before;
+    std::set<std::int64_t> after;
+    runGovernedWorkers(
+        3, gate, [&] { return next.load() >= 40; },
+        [&](std::int64_t worker) -> std::optional<bool> {
+            // No item is drawn before an idle worker has polled once.
+            while (clock.pauses.load() == 0) std::this_thread::yield();
+            std::unique_lock lock(mutex);
+            const int item = next++;
+            if (item >= 40) return std::nullopt;
+            if (item == 10) gate.setWidth(3);
+            (item < 10 ? before : after).insert(worker);
+            joined.notify_all();
+            // Items 10 to 12 are held until three workers have one each. The time limit keeps
+            // idle workers that never come back from hanging the test.
+            if (item >= 10 && item <= 12)
+                joined.wait_for(lock, std::chrono::seconds(10), [&] { return after.size() == 3; });
+            return true;
+        },
+        clock);
+    EXPECT_EQ(gate.successes, 40);
+    EXPECT_EQ(before, (std::set<std::int64_t>{0}));
+    EXPECT_EQ(after, (std::set<std::int64_t>{0, 1, 2}));
+}
+
 TEST(LocalAdaptiveConcurrencyTest, AFailingItemEndsTheRunWithItsError) {
-    FixedGate gate(4);
+    ManualGate gate(4);
     InstantClock clock;
     std::atomic<int> next{0};
     // The items never run out: the run can only end through the failure.
